The update benchmark overstates the expected time of the phase that waits for the module after the status countdown starts. Commands the module receives between that countdown start and the end of the phase are counted twice, once as command time and again as part of the module wait. The expected time comes out too high, so the ratio can look better than the run deserves and hide overhead of our own. Time spent on those commands should count once, as command time, as the phase that is wholly a wait already does.

SplitIntoPhases gives each phase a command time and, where the phase contains a wait for the module, a ModuleWaitMs. The command time covers everything the module received between the phase's two marks: each answered command costs CommandDelayMs plus 1 ms, each restart command only CommandDelayMs. For a WholePhase wait, the command time is subtracted from the measured time, and the comment there gives the reason: whatever an event handler sent meanwhile is counted as commands already. The SinceCountdown branch has no such subtraction. It sets ModuleWaitMs to the whole span from the countdown start to the end mark.

That is the defect. A command sent after the countdown starts lies inside that span and also between the phase's marks, so its cost enters both numbers. The expected time of a phase presumably adds the two, which makes it larger than the time that really passed. Such commands are likely, because the program handles the attach event while it waits, and the run probably queries the module once it is back. The error flatters the result: the expected time grows and the ratio of measured to expected falls.

As an example, take CommandDelayMs as 5, a countdown that starts 1500 ms into the phase, a phase that ends at 2100 ms, and ten answered commands in between. The present lines give a module wait of 600 ms, and the same ten commands add 60 ms of command time, so 660 ms are expected for a stretch that lasted 600 ms. An overhead of up to 60 ms in that phase would go unnoticed. With the new lines the wait is 540 ms and the commands are 60 ms, which together give the 600 ms that passed. If no command arrives after the countdown start, both versions give 600 ms.

Subtracting the phase's whole CommandMs, as the WholePhase branch does, would be shorter but wrong here. The phase also contains the time before the countdown, and commands sent then are not part of the measured span. Taking their cost off would make the wait too short and report an excess that does not exist. Only the commands received after the countdown start may be subtracted, so the recorder has to know how many the module had received at that moment.

A bare timestamp in FCountdownStarts cannot tell that. The log marks carry command counts, but the countdown may start between two log lines, so the nearest mark could be off by several commands. I therefore store the count with the time, in a small struct that follows the pattern of TLogMark, and read it from zadirsim::ReceivedCommands when the animation enters its Running state. Recording the countdown as another entry among the log marks would also work, but it would mix something that is not a log line into data that is searched by line text.

Both subtractions need the same cost rule for answered and restart commands, so I put it in a local lambda, CostMs, and use it for the phase's CommandMs as well. The phase's command time keeps its value. A restart command among the ten in the example costs 5 ms instead of 6, so the subtraction is 59 ms and the wait is 541 ms. The selection of the countdown start stays as it is: the last one inside the phase is used, and a phase without one still ends with the same error.

Some imprecision remains at the edges. A command in progress exactly when the countdown starts is charged wholly to one side, an error of at most about one command. A command that takes longer than its nominal cost leaves the surplus in the wait, as in the WholePhase branch. The result is clamped at zero, also as in that branch, so the wait cannot turn negative when the nominal cost exceeds the span.

The comment on SinceCountdown has to say that commands are excluded, since the wait is no longer the plain span. A check of this should pin three cases: no commands after the countdown start, several answered ones, and commands only before it, which must leave the wait unchanged.

@@ -175,6 +175,12 @@
     size_t Commands;
 };
 
+// A start of the status countdown: when, and how many commands the module had by then.
+struct TCountdownStart {
+    double Ms;
+    size_t Commands;
+};
+
 // Everything the run shows while it runs, stamped on the benchmark's clock.
 class TRunRecorder {
 public:
@@ -186,7 +192,8 @@
             QObject::connect(Control<QVariantAnimation>(Window, "faPosition"),
                              &QAbstractAnimation::stateChanged, [this](QAbstractAnimation::State State) {
                                  if (State == QAbstractAnimation::Running)
-                                     FCountdownStarts.push_back(Now());
+                                     FCountdownStarts.push_back(
+                                         {Now(), zadirsim::ReceivedCommands(FId).size()});
                              });
     }
     ~TRunRecorder() {
@@ -208,7 +215,7 @@
     double Now() const { return FWatch.nsecsElapsed() / 1e6; }
 
     const std::vector<TLogMark>& Marks() const { return FMarks; }
-    const std::vector<double>& CountdownStarts() const { return FCountdownStarts; }
+    const std::vector<TCountdownStart>& CountdownStarts() const { return FCountdownStarts; }
     // The restart commands among those the module received between two marks.
     size_t Restarts(size_t From, size_t To) const {
         size_t Result = 0;
@@ -235,7 +242,7 @@
     size_t FCommandsBefore = 0;
     std::vector<uint8_t> FCommands;
     std::vector<TLogMark> FMarks;
-    std::vector<double> FCountdownStarts;
+    std::vector<TCountdownStart> FCountdownStarts;
     QMetaObject::Connection FLogConnection, FCountdownConnection;
 };
 
@@ -244,7 +251,8 @@
     None,
     // The whole phase is the wait for the bootloader to attach.
     WholePhase,
-    // From the countdown start of the until-attached wait to the end of the phase.
+    // From the countdown start of the until-attached wait to the end of the phase, less the
+    // commands that the module received in between.
     SinceCountdown
 };
 
@@ -298,21 +306,28 @@
         const size_t From = Marks[At].Commands, To = Marks[End].Commands;
         Result.Commands = To - From;
         Result.Restarts = Recorder.Restarts(From, To);
-        Result.CommandMs = double(Result.Commands - Result.Restarts) * (CommandDelayMs + 1.0) +
-                           double(Result.Restarts) * CommandDelayMs;
+        // Restart commands get no answer, so they cost only the pause before them.
+        const auto CostMs = [](size_t Commands, size_t Restarts) {
+            return double(Commands - Restarts) * (CommandDelayMs + 1.0) + double(Restarts) * CommandDelayMs;
+        };
+        Result.CommandMs = CostMs(Result.Commands, Result.Restarts);
         if (Phase.ModuleWait == TModuleWait::WholePhase) {
             // Whatever an event handler sent meanwhile is counted as commands already.
             Result.ModuleWaitMs = std::max(0.0, Result.MeasuredMs - Result.CommandMs);
         } else if (Phase.ModuleWait == TModuleWait::SinceCountdown) {
-            double Started = -1;
-            for (double Start : Recorder.CountdownStarts())
-                if (Start >= Marks[At].Ms && Start <= Marks[End].Ms)
-                    Started = Start;
-            if (Started < 0) {
+            const TCountdownStart* Started = nullptr;
+            for (const TCountdownStart& Start : Recorder.CountdownStarts())
+                if (Start.Ms >= Marks[At].Ms && Start.Ms <= Marks[End].Ms)
+                    Started = &Start;
+            if (!Started) {
                 Error = QString("no wait for the module in \"%1\"").arg(Phase.Name);
                 return {};
             }
-            Result.ModuleWaitMs = Marks[End].Ms - Started;
+            // Likewise, but only for the commands since the countdown started: the earlier ones
+            // are no part of this span.
+            const double SentMeanwhileMs =
+                CostMs(To - Started->Commands, Recorder.Restarts(Started->Commands, To));
+            Result.ModuleWaitMs = std::max(0.0, Marks[End].Ms - Started->Ms - SentMeanwhileMs);
         }
         Results.push_back(Result);
         At = End;
